When the runner cannot be started, or ends before it prints the port of its live view, the serving ways of the benchmark still wait the full 30 seconds. They then carry on with port 0, and a failed start with readers can abort the whole benchmark. A run that goes on without a view is measured as if it had been watched. Such a way should stop as soon as the outcome is known, say that no port was printed, and count as failed, with the runner's own failing status where it has one. Figures from healthy runs must stay as they are.

WaitForPort knows only the log. It reads the file up to 3000 times with 10 ms between reads, and returns 0 if the port line never turns up. It has no idea whether the process that should write that line is still alive. A runner that rejects its arguments and exits at once therefore costs the same 30 seconds as one that is merely slow, and nothing written after its exit can change the answer.

The second half of the problem is in Play, which never looks at that 0. It passes port straight on to Stalled, and the reader threads are started from the same value. If the runner is in fact still playing, its games are timed with no working reader attached, and it can exit with status 0. The table would then show a first reader that saw no moves, which reads like a reader dropped for being slow. For a benchmark, a plausible wrong figure is worse than a failure.

There is also an ordering fault. When StartLogged returns -1, waited is false and Play returns before the loop that joins readers. Destroying a std::thread that is still joinable calls std::terminate, so a failed fork in a way with readers ends the benchmark abruptly instead of giving back the status of -1. The right answer for a negative pid is to return before any thread or socket exists. I also want the waited check to come after the joins and the closes, so that a failing wait4 cannot leave joinable threads behind either.

To notice an early exit I need to ask about the child without reaping it, because the later wait4 supplies both the exit status and the rusage from which peakKb is taken. A waitpid with WNOHANG would consume the child and make that wait4 fail. waitid with WEXITED, WNOHANG and WNOWAIT leaves it waitable, and a zeroed siginfo_t whose si_pid becomes the child's pid tells me it has ended. Simply shortening the 30 seconds would be easier, but it would penalise a slow machine and still leave port 0 in use.

The order inside the loop matters. A very short match could print its port and finish between two polls. If I read the log first and asked about the process afterwards, the port could be written in between and be missed. So I ask first, then read, and give up only when the process had already ended before that read. Everything the runner printed is then in the text being searched.

A runner that is alive after the 30 seconds without a port has to be stopped, since there is nothing left to measure. SIGKILL is the certain way, because a stuck process might not react to SIGTERM. The same call is harmless for a child that has already exited but has not been waited for, and its exit status survives. The engines probably end when their input closes, though that still has to be checked. A killed run gives 128 + 9 = 137, and a message on standard error explains why. A runner that exits with 0 but never printed a port would pass as a success, so I turn that status into -1.

Killing a run can leave a half-written last line in the JSON records. Play goes on to read that file line by line, and parsing a cut record probably throws, which would hide the status I have just worked out. A failed run has no figures worth reading, so Play should return as soon as the status is nonzero. This also helps when the runner crashes by itself in the middle of a record.

Take a serving way whose runner exits with status 2 after 5 ms. Today it polls for 30 seconds and then uses port 0; afterwards the second poll sees the exit, no reader starts and status is 2. If the runner prints port 40123 as usual, WaitForPort returns 40123 in both cases and the readers start as before. A check should cover an early nonzero exit, an exit with 0 and no port, and a run that prints its port and ends at once.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -63,14 +64,26 @@
     return s.str();
 }
 
-// The port the run printed on standard error, once it has (0 after 30 s without).
-int WaitForPort(const std::string& log) {
+// Whether the run has ended. It stays to be waited for: wait4 gives its status and its size.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The port the run printed on standard error, once it has (0 if the run ended without, or
+// after 30 s without).
+int WaitForPort(const std::string& log, pid_t pid) {
     const std::regex line("live view at http://[^:]+:([0-9]+)/");
     for (int i = 0; i < 3000; ++i) {
+        const bool ended = HasEnded(pid);  // before the log is read, which is whole if so
         std::smatch m;
         const std::string text = ReadFile(log);
         if (std::regex_search(text, m, line)) {
             return std::stoi(m[1]);
+        }
+        if (ended) {
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -114,11 +127,19 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = StartLogged(args, log);
     Figures f;
+    if (pid < 0) {
+        return f;
+    }
     std::vector<std::thread> readers;
     std::vector<std::atomic<long long>> seen(static_cast<std::size_t>(std::max(way.readers, 1)));
     std::vector<int> stalled;
-    if (way.serve) {
-        const int port = WaitForPort(log);
+    const int port = way.serve ? WaitForPort(log, pid) : 0;
+    const bool noView = way.serve && port == 0;
+    if (noView) {
+        std::fprintf(stderr, "%s: the run printed no port for its live view\n", way.name);
+        kill(pid, SIGKILL);  // nothing to measure; one that has ended keeps its status
+    }
+    if (port != 0) {
         for (int i = 0; i < way.stalled; ++i) {
             stalled.push_back(Stalled(port));
         }
@@ -157,9 +178,6 @@
     const auto exited = std::chrono::steady_clock::now();
     ended = true;
     watch.join();
-    if (!waited) {
-        return f;
-    }
     f.seconds = std::chrono::duration<double>(summary - start).count();
     f.exitSeconds = std::chrono::duration<double>(exited - summary).count();
     for (std::thread& reader : readers) {
@@ -168,7 +186,16 @@
     for (int s : stalled) {
         close(s);
     }
+    if (!waited) {
+        return f;
+    }
     f.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (noView && f.status == 0) {
+        f.status = -1;  // it ended well, but never served
+    }
+    if (f.status != 0) {
+        return f;  // a run cut short may leave half a record
+    }
     f.peakKb = usage.ru_maxrss;
     std::ifstream in(json);
     for (std::string line; std::getline(in, line);) {
